The pixel format tests exercise bitmaps that own their pixels, but not bitmaps laid over a buffer the caller supplies. A mistake there would write into memory the caller owns, or show the caller wrong colours, and these tests would stay green. Please cover such bitmaps: colours stored in each format with the bytes past the pixel left alone, drawing on rows with odd strides and padding, premultiplied 32-bit pixels read and written in place, and saving a padded 24-bit buffer as PNG with its size and pixels intact. The existing checks should stay.

Bitmap has two ways to come by its pixels: it allocates them, or it wraps a buffer that the caller passes with an explicit stride. The second way carries more risk, because any stray write lands in memory that belongs to somebody else. The tests here construct only the owning kind. The one place that already works on a raw byte buffer wraps it in a host::Surface and creates the Graphics from that, so the wrapping constructor of Bitmap never runs in it.

I want the wrapping bitmap covered at the points where it could differ from what is already tested: storing a colour, being drawn on, the premultiplied representation, and PNG output. I prefer adding to the existing tests where they already have the right setup. A separate test that repeats the table of formats or the scan of untouched bytes would be a second copy to keep in step.

The colour round trip is the first point. At present a case reads a colour back from the owning bitmap direct and compares it with c.out. That shows setPixel and getPixel agree with each other, but it says nothing about where the bytes go. I give a 1x1 wrapping bitmap an 8-byte buffer filled with 0xAB, set the same colour, and expect c.out from it as well.

Then I compare the buffer itself. The first bytesPerPixel bytes must equal the bytes that direct holds, and the rest must still be 0xAB. For Rgb24 and the colour 0xFF123456, the host's layout is B, G, R, so the buffer should become 56 34 12 followed by five bytes of AB. A setPixel that wrote a whole 32-bit word for a 24-bit pixel would still read back correctly, and it would pass the present check, but it would change the fourth byte and fail the new one.

I take the expected bytes from direct instead of spelling them out per format. A literal byte table would have to account for the byte order of the 16-bit and 32-bit formats, which are stored as native words. Comparing the two bitmaps asks the question I care about, which is whether wrapped storage matches owned storage, and it holds on either byte order.

Drawing is the second point. The table in the shadow test has three layouts: Rgb24 at width 5 with stride 17, Rgb565 at width 3 with stride 7, and Argb32 at width 4 with stride 18. Today each one goes through Graphics::create on the host::Surface. I add a field that says whether to go through a wrapping Bitmap instead, and list each layout once per route. The rest of the loop body works on the shared bytes, so it needs no change for either route.

An inner loop over the two routes would avoid the repeated rows, but it would indent the whole body one level deeper for no gain in meaning. With a field in the table the trace can also name the route, so a failure reads as format 1 on a bitmap or on a surface. Without that, the format number alone would no longer identify the case.

Lifetime needs care here. A bitmap must outlive the Graphics that draws on it, and locals are destroyed in reverse order of declaration. The bitmap therefore has to be declared before g, even though only half of the cases draw through it. Constructing it in the surface cases is harmless, and it adds a small check of its own: wrapping must not disturb the 0xAB markers, or the later scan for untouched bytes fails.

The third point is alpha. Host 32-bit pixels are premultiplied, while Bitmap reads and writes colours that are not. With an owned bitmap the present test sees only the converted colour. With a caller's buffer I can look at both sides. The word 0x80800000 has alpha 0x80 and stored red 0x80, so dividing by alpha gives red 0xFF and getPixel should return 0x80FF0000. Setting 0x80FF0000 on the second pixel should store 0x80800000, because 0xFF times 0x80 over 0xFF is exactly 0x80. I pick this value because it has no rounding to argue about, so both checks can be exact, unlike the blended ones beside them that allow a difference of 1.

PNG is the last point. The present test compares the single pixel (3, 3) after loading, which would not reveal a mistake in how rows are stepped through. I save a wrapped Rgb24 bitmap of 5 by 3 pixels with stride 17, where each row ends in two bytes of 0xAB. Pixel (0, 1) is set to 0xFF004056 and starts at byte 17. If the writer assumed packed rows, it would read that pixel from bytes 15 to 17, which are AB AB 56, and the file would hold 0xFF56ABAB.

I make the colours depend on both x and y, so a shifted column and a shifted row both show up, and I compare all fifteen pixels as well as the width and height. The colours are opaque and 24-bit, so nothing is lost on the way through the file and exact equality is the right check. This gets its own test and its own file name, so that it does not overwrite the picture of the existing round trip.

Some comments have to follow the code. The introduction says the shadow test wraps its buffer in a host::Surface, and the colour loop says each case is checked twice. Both would be out of date. I leave the refusal of a stride that is too short out of this work for wrapping bitmaps: the wrapping constructor is probably as strict as the surface route, but that still has to be checked before a test can demand it.

@@ -3,7 +3,8 @@
  * leaves bytes outside the drawn area alone, which surfaces and pixel coordinates are refused, how
  * alpha is stored and blended, and PNG save and load. Most cases draw on a gfx_test::Canvas, built
  * from a size, a format and a starting colour and read back with at(). The shadow test instead
- * wraps a raw byte buffer in a host::Surface, so it can inspect every byte, row padding included.
+ * wraps a raw byte buffer in a host::Surface or a Bitmap, so it can inspect every byte, row
+ * padding included. Other tests wrap a buffer in a Bitmap to check what the buffer's owner sees.
  * Tables of cases share one loop body, and SCOPED_TRACE names the case that failed.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
         {host::PixelFormat::Rgb565, 0xFFFFFFFF, 0xFFFFFFFF},
         {host::PixelFormat::Rgb565, 0xFF08FC04, 0xFF08FF00},
     };
-    // Each case is checked twice: once by filling through Graphics and once by setPixel and
-    // getPixel on a 1x1 Bitmap. Both must give c.out.
+    // Each case is checked three times: by filling through Graphics, by setPixel and getPixel on a
+    // 1x1 Bitmap that owns its pixels, and by the same calls on one that wraps the caller's bytes.
+    // All must give c.out.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.format) << " " << std::hex << c.in);
         // The 3x2 fill at (1,1) covers x 1..3 and y 1..2. So (2,2) lies inside it, while (0,0) and
@@ -53,6 +55,18 @@
         Argb back = 0;
         direct.getPixel(0, 0, &back);
         EXPECT_EQ(back, c.out);
+        // A wrapping bitmap stores the same bytes in the caller's buffer and leaves the rest of
+        // the 8-byte row alone.
+        std::vector<uint8_t> bytes(8, 0xAB);
+        Bitmap wrapped(1, 1, int(bytes.size()), c.format, bytes.data());
+        ASSERT_TRUE(wrapped.valid());
+        EXPECT_EQ(wrapped.setPixel(0, 0, c.in), Status::Ok);
+        back = 0;
+        EXPECT_EQ(wrapped.getPixel(0, 0, &back), Status::Ok);
+        EXPECT_EQ(back, c.out);
+        const size_t bpp = size_t(Bitmap::bytesPerPixel(c.format));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i < bpp ? direct.pixels()[i] : 0xAB) << "byte " << i;
     }
 }
 
@@ -66,20 +80,29 @@
         host::PixelFormat format;
         int width;
         int stride;
+        bool viaBitmap;  // draw through a Bitmap wrapping the bytes, not through the Surface
     } cases[] = {
-        {host::PixelFormat::Rgb24, 5, 17},
-        {host::PixelFormat::Rgb565, 3, 7},
-        {host::PixelFormat::Argb32, 4, 18},
+        {host::PixelFormat::Rgb24, 5, 17, false},
+        {host::PixelFormat::Rgb565, 3, 7, false},
+        {host::PixelFormat::Argb32, 4, 18, false},
+        {host::PixelFormat::Rgb24, 5, 17, true},
+        {host::PixelFormat::Rgb565, 3, 7, true},
+        {host::PixelFormat::Argb32, 4, 18, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.format) << (c.viaBitmap ? " on a bitmap" : " on a surface"));
         const int height = 6;
         // Every byte starts as the marker 0xAB, which the scan below must still find wherever the
         // fill did not reach.
         std::vector<uint8_t> pixels(size_t(c.stride) * height, 0xAB);
         host::Surface s{pixels.data(), c.width, height, c.stride, c.format};
+        // Declared before g, because a bitmap must outlive the graphics drawing on it.
+        Bitmap wrapped(c.width, height, c.stride, c.format, pixels.data());
+        ASSERT_TRUE(wrapped.valid());
         std::unique_ptr<Graphics> g;
-        ASSERT_EQ(Graphics::create(&s, &g), Status::Ok);
+        ASSERT_EQ(c.viaBitmap ? Graphics::create(&wrapped, &g) : Graphics::create(&s, &g),
+                  Status::Ok);
         SolidBrush red(0xFFFF0000);
         // The 2x2 fill at (1,2) covers pixels x 1..2 on rows 2..3, which is bytes bpp up to 3*bpp
         // of those rows; the drawn test in the scan encodes the same span.
@@ -144,6 +167,16 @@
     const Argb q = opaque.at(1, 1);
     EXPECT_NEAR(redOf(q), 0x80, 1);
     EXPECT_NEAR(blueOf(q), 0x7F, 1);
+    // The caller's 32-bit words are premultiplied: 0x80800000 reads as 0x80FF0000 through a
+    // wrapping bitmap, and setting 0x80FF0000 stores 0x80800000.
+    std::vector<uint32_t> words{0x80800000, 0x00000000};
+    Bitmap wrapped(2, 1, 8, host::PixelFormat::Argb32, reinterpret_cast<uint8_t*>(words.data()));
+    ASSERT_TRUE(wrapped.valid());
+    Argb w = 0;
+    EXPECT_EQ(wrapped.getPixel(0, 0, &w), Status::Ok);
+    EXPECT_EQ(w, 0x80FF0000u);
+    EXPECT_EQ(wrapped.setPixel(1, 0, 0x80FF0000), Status::Ok);
+    EXPECT_EQ(words[1], 0x80800000u);
 }
 
 // In Rgb565 the brush's 0xF8 red and 0xFC green are both stored as 0xFF, so the loaded pixel is
@@ -164,5 +197,34 @@
     EXPECT_EQ(loadPng("/nonexistent-dir/x.png", &back), Status::GenericError);
 }
 
+// Each row holds 15 bytes of pixels and 2 of padding. The colours differ by column and by row, so
+// padding taken for pixels would show from the second row on.
+TEST(PixelFormatTest, PngOfWrappedBitmapSkipsRowPadding) {
+    const int width = 5;
+    const int height = 3;
+    const int stride = 17;
+    std::vector<uint8_t> pixels(size_t(stride) * height, 0xAB);
+    Bitmap wrapped(width, height, stride, host::PixelFormat::Rgb24, pixels.data());
+    ASSERT_TRUE(wrapped.valid());
+    const auto colourAt = [](int x, int y) {
+        return makeArgb(0xFF, uint8_t(0x20 * x), uint8_t(0x40 * y), 0x56);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(wrapped.setPixel(x, y, colourAt(x, y)), Status::Ok);
+    const std::string path = std::string(TEST_BINARY_DIR) + "/gfx_png_wrapped.png";
+    ASSERT_EQ(savePng(wrapped, path), Status::Ok);
+    Bitmap back;
+    ASSERT_EQ(loadPng(path, &back), Status::Ok);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Argb p = 0;
+            EXPECT_EQ(back.getPixel(x, y, &p), Status::Ok);
+            EXPECT_EQ(p, colourAt(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace platform::gfx
